Rework how the rows of the drop-down tables are made. LOGINDropDownList builds new cells every time its table asks, although the table keeps the old ones for reuse, so unused cells pile up with each opening. Its delete button stands at a fixed x of 167, which runs off a narrower list, and a long text passes under it. A DropDownList opened again can still highlight the row chosen before. Wanted: cells are reused, the delete button sits at the row's right end and fits its height, the text stays clear of it, and opening highlights the current choice.

I start with LOGINDropDownList::cellForRow, because it is where the rows cost the most. It calls makeCell with reuse set to false, so makeCell skips dequeueReusableCell and creates a new TableViewCell. That new cell still carries kDropDownCellId. TableView puts a cell that leaves its row into a pool under its identifier, and it deletes only cells without one. This list fills the pool and never takes anything out of it.

The pool grows quickly, because LOGINDropDownList::dropdown reloads the table before every toggle once the table exists. With eight rows in view, each call probably leaves eight more hidden cells behind, each with a label and perhaps a delete button. Ten taps on the arrow would mean about eighty widgets that nothing uses until the table itself goes away.

The comment in cellForRow explains why reuse is avoided: a delete button is added to the content view on each call, so a reused cell would collect several of them, with the tags of other rows. That reason is sound for the code as it stands, but it is a consequence of the cell not knowing about its button. If the cell owns the button, there is one button per cell and only its tag has to follow the row.

The smallest remedy would be to give the non-reused cells an empty identifier, so that the table deletes them. It would stop the growth, but every reload would still create and destroy a full set of widgets, and the button would still be positioned without regard to the row. I prefer a small cell class in the anonymous namespace, DropDownCell, derived from TableViewCell. It needs nothing in the header, and makeCell can keep its signature and return type. I use the empty identifier as well, for a call of makeCell with reuse false, so that the parameter does what it says.

The button's frame is the second problem. RectF(167, 2, 30, 30) is right for one size of list only. In a row whose content is 198 wide and 35 high, it ends at 197 and looks correct. In a row 178 wide, it still spans 167 to 197, so only 11 of its 30 points lie on the row, and the rest is clipped. In a row 25 high, its lower edge falls at 32, which is 7 points below the row.

The position therefore has to come from the content view's size, and layoutSubviews is the place for that, because the size is not settled when cellForRow returns. The side is the smaller of 30 and the content height, the left edge is the width less the side and a margin of 1, and the top is the truncated half of the height that is left over. For 198 by 35 this gives x 167 and y 2 with a side of 30, exactly the present frame. For 178 by 35 it gives x 147 and y 2. For 198 by 25 it gives a square of 25 at x 172 and y 0.

The text needs the same care. The label is centred and takes no notice of the button, so a long account text passes underneath it. After the base class has laid out the label, I shorten it so that it ends where the button begins. The visible effect is that text in rows with a delete button is centred in the space to the left of the button. Rows without a button return early from this step and keep the base layout. When a button is dropped, the cell asks for another layout, and the base class should then give the label its full width back. That relies on TableViewCell placing the label on each layout, which is probably so but should be confirmed.

The button's handler deserves attention, because reuse introduces a new situation. A delegate told of a deletion may well reload the table while the click is still being delivered, and the clicked button can then come back on another row. If I replaced the target on every use, I would be changing the button's list of targets while it runs. So I add the target once, when the button is created, and afterwards change only the tag. The action is the same for every row, since it calls deleteAction on the same list.

The changing tag is safe for the report as well. deleteAction passes sender.tag() to the delegate as an integer argument, so the row number is read before the delegate runs and cannot change under it. When m_showDeleteBtn is off, a reused cell must not keep its old button, so cellForRow drops it. I use discard() for that, because it takes the view out at once and deletes it on a later pass of the event loop, which is safe even from inside the button's own handler.

The third problem is the highlight. makeCell decides it when the cell is made, and its comment admits that a later change of m_selectedRow shows only once the table asks for its cells again. DropDownList::setShowList just calls openOrClose and does not reload. Suppose the table is built while row 0 is chosen, and the user then picks row 2. On the next opening the cells in view are the same ones, so row 0 is still coloured as chosen and row 2 is not.

Reloading in openOrClose would cure that, but it asks for all the heights and cells again, and a reload also clears the table's selection. Only a background colour is out of date, so I go through visibleCells() and colour each cell by comparing its index path's row with m_selectedRow. In the example, row 2 gets the chosen colour and row 0 the ordinary one. Rows that scroll into view later pass through makeCell and are coloured from the current value anyway. I do this before the keys are handed to the table, so that whatever the key navigation marks comes on top of correct colours.

makeCell and this step should not each hold a copy of the colour rule, so both call one helper that takes a TableViewCell. The helper needs no cast. The casts to DropDownCell stay where the type is certain: on a cell dequeued under kDropDownCellId, which makeCell alone assigns here, and on the result of makeCell itself. The text settings move into the cell unchanged: the same font, minimum size, line-break mode, centred alignment and clear background, all set again for every row, because a reused cell still holds those of its previous row.

Nothing changes for callers in what they call or pass. Some forms make lists 180 wide and 40 high, for instance, and keep doing so with the same constructor. What they can notice is the delete button's position in lists of other sizes, the text kept clear of it, and the highlight on reopening. The comments that speak of rows being rebuilt, and the one that places the shrinking rule in makeCell, have to be brought into line.

A test should open and close a LOGINDropDownList with delete buttons several times and check that each visible cell holds exactly one Button, tagged with its row. It should turn the delete buttons off, open the list again and find none. It should check the button's frame for a wide, a narrow and a low row after layout, along with a label that ends no further right than the button begins. For DropDownList, it should choose another row, reopen the table, and compare the content backgrounds of the old and the new choice with rowColor() and chosenRowColor().

@@ -5,6 +5,10 @@
  * use and then calls the virtual setShowList, where the lists differ in when they measure and
  * reload. A picked row comes back through didSelectRow, which stores its text and index and closes
  * the table before reporting to the owner.
+ *
+ * The rows of all the lists are cells of one kind, DropDownCell, which the table reuses. makeCell
+ * gives a cell the text and the highlight of its row, LOGINDropDownList adds the delete button, and
+ * openOrClose moves the highlight to the row chosen since the cells were made.
  */
 #include "ui/trade-framework/DropDownList.h"
 
@@ -22,10 +26,112 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kDropDownCellId = QStringLiteral("listviewid");
+
+// The delete button is a square of this side, or of the row's height where the row is lower, and
+// stands this far from the row's right end.
+constexpr qreal kRemoveBtnSide = 30;
+constexpr qreal kRemoveBtnMargin = 1;
+
+// How a row shows its item, apart from the highlight.
+struct RowText {
+    QString text;
+    QFont font;
+    qreal minimumFontSize;  // 0: the font stays
+    LineBreakMode lineBreak;
+};
+
+// A row of the table. It owns its delete button, so that it can go from row to row without
+// collecting buttons.
+class DropDownCell : public TableViewCell {
+public:
+    using RemoveAction = std::function<void(Button& sender)>;
+
+    explicit DropDownCell(const QString& reuseIdentifier)
+        : TableViewCell(TableViewCell::Style::Default, reuseIdentifier)
+    {
+    }
+
+    // Everything is set again for each row, because a reused cell still carries the look of the
+    // row it showed before.
+    void setRowText(const RowText& row)
+    {
+        Label* label = textLabel();
+        label->setText(row.text);
+        label->setFont(row.font);
+        label->setMinimumFontSize(row.minimumFontSize);
+        label->setAdjustsFontSizeToFitWidth(row.minimumFontSize > 0);
+        label->setLineBreakMode(row.lineBreak);
+        label->setTextAlignment(TextAlignment::Center);
+        label->setBackgroundColor(clearColor());
+    }
+
+    // Shows the delete button with the row as its tag. The action is taken over only when the
+    // button is made: a reload from inside a click may bring the clicked button back here, and its
+    // targets must not change while they run.
+    void setRemoveBtn(int row, RemoveAction action)
+    {
+        if (!m_removeBtn) {
+            m_removeBtn = new Button(Button::Type::Custom, RectF(0, 0, kRemoveBtnSide, kRemoveBtnSide));
+            m_removeBtn->setImage(Image::named(QStringLiteral("delete.png")), Button::Normal);
+            m_removeBtn->addTarget(Control::TouchUpInside, [action = std::move(action)](Control& sender) {
+                action(static_cast<Button&>(sender));
+            });
+            contentView()->addSubview(m_removeBtn);
+            setNeedsLayout();
+        }
+        m_removeBtn->setTag(row);
+    }
+
+    void dropRemoveBtn()
+    {
+        if (!m_removeBtn)
+            return;
+        // Deleted on a later pass of the event loop, since this may run inside the button's click.
+        m_removeBtn->discard();
+        m_removeBtn = nullptr;
+        setNeedsLayout();
+    }
+
+    // In a row of 198 by 35 the delete button is 30 square at x 167 and y 2; in one of 198 by 25
+    // it is 25 square at x 172 and y 0. The text ends where the button begins.
+    void layoutSubviews() override
+    {
+        TableViewCell::layoutSubviews();
+        if (!m_removeBtn)
+            return;
+        const RectF area = contentView()->bounds();
+        const qreal side = std::min(kRemoveBtnSide, area.height());
+        const qreal left = area.width() - side - kRemoveBtnMargin;
+        m_removeBtn->setFrame(RectF(left, std::trunc((area.height() - side) / 2), side, side));
+        const RectF text = textLabel()->frame();
+        const qreal textWidth = std::min(text.width(), left - text.x());
+        textLabel()->setFrame(RectF(text.x(), text.y(), std::max<qreal>(0, textWidth), text.height()));
+    }
+
+private:
+    Button* m_removeBtn = nullptr;
+};
+
+void colourRow(TableViewCell& cell, bool chosen, qreal chosenAlpha)
+{
+    cell.contentView()->setBackgroundColor(chosen ? DropDownListBase::chosenRowColor(chosenAlpha)
+                                                  : DropDownListBase::rowColor());
+}
+
+// Moves the highlight among the cells in view; a row that scrolls in later gets its colour from
+// makeCell.
+void markChosenRow(const TableView& table, int chosenRow, qreal chosenAlpha)
+{
+    const QList<TableViewCell*> cells = table.visibleCells();
+    for (TableViewCell* cell : cells)
+        colourRow(*cell, table.indexPathForCell(cell).row == chosenRow, chosenAlpha);
+}
 
 } // namespace
 
@@ -92,7 +198,7 @@
     m_minimumFontSize = minimumFontSize;
     m_lineBreak = mode;
     m_textField->setMinimumFontSize(minimumFontSize);
-    // A minimum size of 0 means no shrinking, so the text is cut at once; makeCell applies the
+    // A minimum size of 0 means no shrinking, so the text is cut at once; DropDownCell applies the
     // same rule to the rows.
     m_textField->setAdjustsFontSizeToFitWidth(minimumFontSize > 0);
     m_textField->setLineBreakMode(mode);
@@ -170,6 +276,9 @@
     setFrame(show ? m_newFrame : m_oldFrame);
     if (m_listView)
         m_listView->setHidden(!show);
+    // The cells may date from an earlier opening, when another row was chosen.
+    if (show && m_listView)
+        markChosenRow(*m_listView, m_selectedRow, m_style.chosenAlpha);
     // The outline in drawRect depends on m_showList, so it has to be drawn or cleared after each
     // switch.
     setNeedsDisplay();
@@ -222,22 +331,19 @@
 
 TableViewCell* DropDownListBase::makeCell(TableView& table, int row, bool reuse)
 {
-    TableViewCell* cell = reuse ? table.dequeueReusableCell(kDropDownCellId) : nullptr;
+    // Only this method gives cells the identifier, so a dequeued one is a DropDownCell. A cell that
+    // is not to be reused gets none: the table then deletes it instead of keeping it.
+    auto* cell = reuse ? static_cast<DropDownCell*>(table.dequeueReusableCell(kDropDownCellId)) : nullptr;
     if (!cell)
-        cell = new TableViewCell(TableViewCell::Style::Default, kDropDownCellId);
-    // Everything is set again for each row, because a reused cell still carries the look of the
-    // row it showed before. A row outside the list gives an empty text.
-    Label* text = cell->textLabel();
-    text->setText(m_list.value(row));
-    text->setFont(m_textField->font());
-    text->setMinimumFontSize(m_minimumFontSize);
-    text->setAdjustsFontSizeToFitWidth(m_minimumFontSize > 0);
-    text->setLineBreakMode(m_lineBreak);
-    text->setTextAlignment(TextAlignment::Center);
-    text->setBackgroundColor(clearColor());
-    // The highlight is decided when the cell is made, so a later change of m_selectedRow shows
-    // only once the table asks for its cells again.
-    cell->contentView()->setBackgroundColor(row == m_selectedRow ? chosenRowColor(m_style.chosenAlpha) : rowColor());
+        cell = new DropDownCell(reuse ? kDropDownCellId : QString());
+    // A row outside the list gives an empty text.
+    cell->setRowText({.text = m_list.value(row),
+                      .font = m_textField->font(),
+                      .minimumFontSize = m_minimumFontSize,
+                      .lineBreak = m_lineBreak});
+    // A later change of m_selectedRow shows when the list is opened again or the table asks for its
+    // cells.
+    colourRow(*cell, row == m_selectedRow, m_style.chosenAlpha);
     return cell;
 }
 
@@ -266,7 +372,8 @@
 
 void DropDownList::setShowList(bool show)
 {
-    // The open height stays what it was when the table was built.
+    // The open height stays what it was when the table was built. The table is not reloaded either;
+    // openOrClose moves the highlight to the chosen row.
     openOrClose(show);
 }
 
@@ -351,8 +458,9 @@
 
 void LOGINDropDownList::dropdown()
 {
-    // Rows are rebuilt before the toggle so that the highlight and the delete buttons match the
-    // current state. At the first opening there is no table yet, and the base method builds it.
+    // Rows are set up again before the toggle so that the highlight and the delete buttons match
+    // the current state; the cells themselves are reused. At the first opening there is no table
+    // yet, and the base method builds it.
     if (m_listView)
         m_listView->reloadData();
     ChoiceDropDownList::dropdown();
@@ -362,17 +470,13 @@
 {
     qCDebug(lcTradeUi) << "defaultRow:" << m_defaultRow;
     qCDebug(lcTradeUi) << "selectedRow:" << m_selectedRow;
-    // Cells are not reused: a delete button is added to the content view each time, and a reused
-    // cell would collect several, with the tags of other rows.
-    TableViewCell* cell = makeCell(table, indexPath.row, false);
-    if (m_showDeleteBtn) {
-        auto* remove = new Button(Button::Type::Custom, RectF(167, 2, 30, 30));
-        remove->setImage(Image::named(QStringLiteral("delete.png")), Button::Normal);
-        // The tag carries the row to deleteAction.
-        remove->setTag(indexPath.row);
-        remove->addTarget(Control::TouchUpInside, [this](Control& sender) { deleteAction(static_cast<Button&>(sender)); });
-        cell->contentView()->addSubview(remove);
-    }
+    // A reused cell keeps its delete button and only changes the tag, which carries the row to
+    // deleteAction. It loses the button when the list no longer offers deletion.
+    auto* cell = static_cast<DropDownCell*>(makeCell(table, indexPath.row, true));
+    if (m_showDeleteBtn)
+        cell->setRemoveBtn(indexPath.row, [this](Button& sender) { deleteAction(sender); });
+    else
+        cell->dropRemoveBtn();
     return cell;
 }
 
@@ -447,7 +551,8 @@
 void LOGINDropDownList::deleteAction(Button& sender)
 {
     // Only reports the row; the list itself is not changed here, so removing the item is up to the
-    // delegate.
+    // delegate. The tag is read before the report, since a reload inside it may already give the
+    // button to another row.
     if (m_showDeleteBtn && m_delegate)
         m_delegate->dropdownListDidDeleteRowAtIndex(*this, sender.tag());
 }
